The location tests never check where the delegate is called from. If a source answered from its own thread and the manager passed that call straight to the delegate, the recorded answers would look the same and the tests would still pass. They also never have a source report several positions for one start, or a failure of its own, such as permission denied. Please cover these cases: answers given from another thread reach the delegate on the outermost interface loop and in order, and the source's own error arrives unchanged. The GeoClue fallback test should check the calling thread too.

The manager promises that its delegate is called on the interface thread, from the outermost run loop only, while a source may answer from any thread. Interface code relies on that promise, because a delegate that touches interface state from a worker thread is a data race. The tests should therefore fail when the promise is broken.

At present, Recorder cannot see such a break. didUpdateToLocation pushes the location and didFailWithError pushes the error, and neither looks at the calling thread or the loop depth. The GeoClue fallback test shows the consequence. Its own comment says that GeoClue fails on its own thread, so this is where a wrong-thread callback is most likely, yet its final checks cover only the number of locations and the latitude 50.63. If the manager called the delegate directly from the GeoClue thread, r.locations would still hold one entry with 50.63, and the test would most likely pass.

The second gap is in what the sources can say. ScriptedLocationSource holds one position or none, so through it a test can get neither two positions from one start nor a failure that the source itself reports. LocationAnswer allows both, since it carries an optional location together with an error. A manager that replaced a source's kCLErrorDenied with the default kCLErrorLocationUnknown would be wrong, and I want a case that catches it.

For the first gap, I let Recorder judge each callback as it arrives. A flag, onInterfaceLoop, starts true and turns false as soon as one callback comes from another thread or from a nested run. Checking after the wait would be useless, because by then the test body is back on the interface thread whatever the delegate saw. Keeping a single flag instead of a list of thread ids is enough, because a test only needs to know whether any callback broke the rule, and a flag that never returns to true cannot hide an early violation behind a later correct call.

The order of the conditions matters. RunLoop::main().isNested() reads the loop's depth, which only the owning thread may do, so RunLoop::isMainThread() has to come first. The && then skips the depth query on any other thread. The flag itself is a plain bool, as the vectors are plain vectors. If a callback did arrive on a worker thread, Recorder would already be racing on its vectors, and a failing test is the wanted result then, so I see no reason to add a mutex or an atomic for a case that must not happen.

For the second gap, I need a source that really uses another thread. I could give ScriptedLocationSource more abilities, but that would change a class which scripted runs also use, only for the sake of a test. A small ThreadedSource in the anonymous namespace keeps the change local. It takes a list of LocationAnswer values, and each start runs a thread that passes them to the answer function in order.

The lifetime of these threads needs care. A source's stop() is supposed to return at once, and joining there could also deadlock if the manager held a lock that the answer function needs, so stop() does nothing. The threads are joined in the destructor instead. Each thread works on its own copy of the answers and of the answer function, so it shares no data with the source that a later start could change. A late answer after a stop is probably dropped by the manager through its generation count, but the new test does not depend on that, because it waits for the expected answers before it replaces the source.

The new test first gives two positions from one start, with latitudes 43.6 and 43.61. It waits for two answers and checks both values by index, so a manager that kept just the newest position or swapped the order would fail. Then it replaces the source with one that reports kCLErrorDenied, whose value is 1. The third answer must be an error with that code, whereas a manager that substituted the default would deliver 0.

A failure could also come from the manager's time-out, so I set that to 2 * kGenerous, which is 20 seconds. waitForAnswers gives up after 10 seconds, so within a wait the only possible failure is the source's. I leave open whether the time-out still fires after a source has reported a failure, because the interface does not settle it clearly, and a check there would pin down a guess.

The test ends by checking onInterfaceLoop, which covers the three callbacks together, and the GeoClue fallback test gets the same check after its latitude. With a direct call from the worker thread, the recorded values would stay the same but the flag would be false, so both tests would now report it. The file's opening comment lists what is covered, so it should mention answers from a source's own thread as well.

@@ -1,10 +1,13 @@
 // Location manager: scripted answers, silence turned into "location unknown" after the
-// time-out, the configured and environment positions, the system source without GeoClue, and
-// answers that come only through the interface run loop.
+// time-out, the configured and environment positions, the system source without GeoClue,
+// positions and failures that a source gives from its own thread, and answers that come only
+// through the interface run loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/location/location_manager.h"
@@ -20,14 +23,23 @@
 constexpr double kGenerous = 10.0;
 
 // Keeps every delegate callback in the order it arrived. answers() adds successes and failures
-// together, so a test can wait for the nth answer of either kind.
+// together, so a test can wait for the nth answer of either kind. onInterfaceLoop turns false for
+// good once a callback comes from another thread or from inside a nested run.
 struct Recorder : LocationManagerDelegate {
     std::vector<Location> locations;
     std::vector<LocationError> errors;
+    bool onInterfaceLoop = true;
+    void checkCaller() {
+        // The thread is tested first, because only the owning thread may ask for the depth.
+        onInterfaceLoop =
+            onInterfaceLoop && RunLoop::isMainThread() && !RunLoop::main().isNested();
+    }
     void didUpdateToLocation(LocationManager&, const Location& l) override {
+        checkCaller();
         locations.push_back(l);
     }
     void didFailWithError(LocationManager&, const LocationError& e) override {
+        checkCaller();
         errors.push_back(e);
     }
     size_t answers() const { return locations.size() + errors.size(); }
@@ -68,6 +80,27 @@
     std::optional<std::string> old_;
 };
 
+// At each start, gives its answers in order from a thread of its own. Unlike
+// ScriptedLocationSource, it can give several positions for one start, or a failure.
+class ThreadedSource : public LocationSource {
+  public:
+    explicit ThreadedSource(std::vector<LocationAnswer> answers) : answers_(std::move(answers)) {}
+    ~ThreadedSource() override {
+        for (std::thread& t : threads_) t.join();
+    }
+    void start(AnswerFn answer) override {
+        threads_.emplace_back([answers = answers_, answer = std::move(answer)] {
+            for (const LocationAnswer& a : answers) answer(a);
+        });
+    }
+    // Must return at once, so the threads are joined in the destructor instead.
+    void stop() override {}
+
+  private:
+    std::vector<LocationAnswer> answers_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST(LocationManager, ScriptedPositionAnswersEachStartAndNoneFailsAfterTheTimeout) {
@@ -142,6 +175,30 @@
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, kGenerous));
     ASSERT_TRUE(waitForAnswers(r, 1));
+}
+
+TEST(LocationManager, AnswersFromTheSourcesOwnThreadReachTheDelegateOnTheInterfaceLoop) {
+    LocationManager manager(std::make_shared<ThreadedSource>(
+        std::vector<LocationAnswer>{LocationAnswer{Location{43.6, 1.44, 500}, {}},
+                                    LocationAnswer{Location{43.61, 1.45, 20}, {}}}));
+    // Longer than any wait below, so a failure can only be the source's own.
+    manager.setTimeout(2 * kGenerous);
+    Recorder r;
+    manager.setDelegate(&r);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(waitForAnswers(r, 2));
+    ASSERT_EQ(r.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.locations[0].latitude, 43.6);
+    EXPECT_DOUBLE_EQ(r.locations[1].latitude, 43.61);
+
+    manager.setSource(std::make_shared<ThreadedSource>(std::vector<LocationAnswer>{
+        LocationAnswer{std::nullopt, LocationError{kCLErrorDomain, kCLErrorDenied}}}));
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(waitForAnswers(r, 3));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].domain, kCLErrorDomain);
+    EXPECT_EQ(r.errors[0].code, kCLErrorDenied);
+    EXPECT_TRUE(r.onInterfaceLoop);
 }
 
 // parseLocation takes "latitude,longitude" and allows spaces around each number. It refuses a
@@ -212,4 +269,5 @@
     ASSERT_TRUE(waitForAnswers(r, 1, 3));
     ASSERT_EQ(r.locations.size(), 1u);
     EXPECT_DOUBLE_EQ(r.locations[0].latitude, 50.63);
-}
+    EXPECT_TRUE(r.onInterfaceLoop); // not on GeoClue's thread
+}
